The number formatter's tests cover only half of what its header promises. `put_decimal`, described there as the one writer of digits in the program, is never called directly, so a wrong digit or a lost zero in it could go unnoticed. The tests also hand `format_figure` one byte more than the `figure_max_length` it is promised and never look outside that room, so a stray write can pass. We want `put_decimal` compared with printf as thoroughly as the figures are, and both functions held to the room the header states, including for their longest texts.

The header declares two functions. `format_figure` writes a double in the "%lf" form, and `put_decimal` writes an unsigned 64-bit integer in decimal digits. The present helpers deal with the first one alone: `ours` calls `format_figure`, `reference` prints with "%lf", and `count_differences` takes a double. Nothing in these helpers can pass an integer to `put_decimal`.

That matters because the header calls `put_decimal` the one writer of digits in the program. `format_figure` probably uses it for the integer part, so the figure tests probably exercise it to some extent. Such coverage is indirect, though. A mistake that shows only for some lengths, or only for integers a double cannot represent, could stay hidden, and 9007199254740993 is one such integer.

The second weakness is in `ours` itself. The header promises `format_figure` room for `figure_max_length` bytes, which is 317, and says there is no terminating NUL. The present buffer is `figure_max_length + 1` bytes, so it holds 318. It is also never inspected after the call, except for the text between its start and the returned `end`.

Take -DBL_MAX as the example. Its text is a sign, 309 integer digits, a point and six decimals, which makes 317 characters. If `format_figure` also wrote a NUL after them, the byte would land in `text[317]`. That is inside the present array, so even a memory checker would have no objection, and `ours` would still return the correct 317 characters. A caller that sized its buffer by `figure_max_length` would have one byte overwritten.

Simply shrinking the array to 317 bytes would be the smallest remedy, but then detection would depend on building with a sanitizer. I prefer a check that works in an ordinary build. The room therefore sits between two margins of 16 '#' characters, and both margins must be intact after the call. Under this arrangement the stray NUL for -DBL_MAX changes the first byte of the rear margin, and the text no longer matches.

I put this in one helper, `written`, which takes the size of the room and a callable that does the writing. Both overloads of `ours` use it, with 317 bytes for a figure and 20 for a decimal. The front margin is there because digit writers often work backwards from the last digit, and a wrong digit count would then write before `out`.

How the helper reports a violation needs some care. Calling `ADD_FAILURE` inside it could print a message for every one of millions of values. Instead it returns a short phrase, such as "wrote outside its room", which no correct output can equal. `count_differences` then counts the value as different and prints the phrase for at most the first ten, and the plain `EXPECT_EQ` checks fail with the phrase in their message.

I deliberately do not check the bytes between the returned end and the end of the room. The header grants the function the whole room, so using those bytes as scratch space breaks no promise. The helper does check that the returned pointer lies within the room before it builds a string from it, because a wild pointer would otherwise crash the test rather than fail it.

For the comparison with printf I overload `ours` and `reference` for `std::uint64_t` and make `count_differences` a template. The alternative is a second counting function, which would duplicate the limit on messages. The existing calls pass doubles and keep selecting the double overloads. `INFINITY` may be a float, and that is still unambiguous, since float to double is a promotion and is preferred to a conversion to an integer. `std::hexfloat` has no effect on an integer, so a failing decimal is named in ordinary digits. The reference uses `PRIu64`, which needs `<cinttypes>`.

The fixed examples state some expected texts without relying on printf. They include 0, which a loop that stops at zero would turn into an empty string, and 1000005, whose inner zeros are lost if groups of digits are not padded. They also include 9007199254740993, which would come out as 9007199254740992 if it passed through a double, and the largest 64-bit value. Under the present lines none of these reaches `put_decimal` directly. Under the new ones 1000005 must give exactly "1000005".

The systematic cases follow the places where a digit writer can go wrong. Every integer below 100000 covers the short lengths and all patterns of zeros within five digits. Each power of ten up to 10^19, with its two neighbours, covers the points where the length changes, and 10^19 is the largest power of ten that fits in 64 bits. Each power of two with its neighbours covers the points where a digit count estimated from the bit width is most likely to be off. The last multiplication of the power wraps around, which is well defined for an unsigned type, and its result is not used.

Random integers need a different distribution from a plain generator. About 95 percent of evenly spread 64-bit values have 19 or 20 digits, so the shorter lengths would hardly appear. Shifting each value right by a random amount from 0 to 63 gives every bit width a reasonable share. The fixed seed keeps a failure reproducible, as it does for the figures.

I call the random decimal check from the two existing random tests and do not add another exhaustive one. The comment there says the millions are behind the label "long", and how that label is attached is something I would have to check in the build files. Keeping the long run inside `NumberFormatExhaustive.RandomValuesMatchPrintf` means it stays wherever that test already belongs. The counts are the same as for the figures, 100000 and 2000000.

Finally, a test should pin the longest texts themselves. -DBL_MAX must occupy exactly 317 bytes, DBL_MAX 316, and the largest 64-bit integer exactly 20. These lengths show that the stated room is both sufficient and fully used, so the margin check is exercised right at the boundary. The opening comment also has to change, since it names "%lf" as the only reference.

@@ -1,10 +1,12 @@
-// The report's number formatter against the C library's printf("%lf"),
-// an independent reference: millions of random values and the cases where
-// rounding is hardest.
+// The report's number formatter against the C library's printf, an
+// independent reference: "%lf" for figures, PRIu64 for bare decimals.
+// Millions of random values, the cases where rounding is hardest, and the
+// room that the header promises each writer.
 #include "console/number_format.h"
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,28 @@
 
 namespace {
 
+// The room put_decimal asks for: the digits of 2^64 - 1.
+constexpr std::size_t decimal_max_length = 20;
+
+// The text that write leaves when given exactly room bytes.  A writer that
+// strays outside them yields a complaint instead, which matches no number.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+    static const std::string margin(16, '#');
+    std::string bytes(margin.size() + room + margin.size(), '#');
+    char* const out = bytes.data() + margin.size();
+    char* const end = write(out);
+    if (!bytes.starts_with(margin) || !bytes.ends_with(margin)) return "wrote outside its room";
+    if (end < out || end > out + room) return "ended outside its room";
+    return std::string(out, end);
+}
+
 std::string ours(double x) {
-    char text[figure_max_length + 1];
-    char* end = format_figure(x, text);
-    return std::string(text, end);
+    return written(figure_max_length, [x](char* out) { return format_figure(x, out); });
+}
+
+std::string ours(std::uint64_t n) {
+    return written(decimal_max_length, [n](char* out) { return put_decimal(n, out); });
 }
 
 std::string reference(double x) {
@@ -27,8 +47,15 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+std::string reference(std::uint64_t n) {
+    char text[decimal_max_length + 1];
+    const int length = std::snprintf(text, sizeof text, "%" PRIu64, n);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Counts the values whose text differs, naming the first few.
-int count_differences(double x, int* shown) {
+template <typename Number>
+int count_differences(Number x, int* shown) {
     const std::string want = reference(x);
     const std::string got = ours(x);
     if (want == got) return 0;
@@ -58,6 +85,20 @@
     for (const auto& c : cases) EXPECT_EQ(ours(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST(NumberFormat, DecimalExamples) {
+    const struct {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {1000005, "1000005"},
+        {9007199254740993, "9007199254740993"}, // 2^53 + 1, which no double holds
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ours(c.value), c.text);
+}
+
 TEST(NumberFormat, HardCasesMatchPrintf) {
     int shown = 0;
     int differences = 0;
@@ -97,6 +138,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(NumberFormat, HardDecimalsMatchPrintf) {
+    int shown = 0;
+    int differences = 0;
+    // Every pattern of zeros within five digits.
+    for (std::uint64_t n = 0; n < 100000; ++n) differences += count_differences(n, &shown);
+    // Every power of ten that fits, where the text gains a digit.
+    std::uint64_t power = 1;
+    for (int k = 0; k <= 19; ++k, power *= 10)
+        for (std::uint64_t n : {power - 1, power, power + 1}) differences += count_differences(n, &shown);
+    // Every power of two, where a length guessed from the bits may be off.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t p = std::uint64_t{1} << bit;
+        for (std::uint64_t n : {p - 1, p, p + 1}) differences += count_differences(n, &shown);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(NumberFormat, ValuesThatAreNotFinite) {
     // Infinities as printf spells them; a NaN without a sign, which no
     // two processors agree on.
@@ -108,6 +166,12 @@
     EXPECT_EQ(ours(std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff})), "nan");
 }
 
+TEST(NumberFormat, LongestTextsFillTheirRoom) {
+    EXPECT_EQ(ours(-DBL_MAX).size(), std::size_t{figure_max_length});
+    EXPECT_EQ(ours(DBL_MAX).size(), std::size_t{figure_max_length - 1});
+    EXPECT_EQ(ours(std::uint64_t{UINT64_MAX}).size(), decimal_max_length);
+}
+
 // Random bit patterns cover every exponent evenly, most of them far from
 // coil sizes; values drawn with an even spread of exponents around the
 // fast path's limits, and ordinary sizes typed with a few decimals, fill
@@ -132,9 +196,29 @@
     return differences;
 }
 
-TEST(NumberFormat, RandomValuesMatchPrintf) { EXPECT_EQ(random_differences(100000), 0); }
+// Most 64-bit values have 19 or 20 digits; a random shift gives the
+// shorter ones their share.
+int random_decimal_differences(int count) {
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<int> shift(0, 63);
+    int shown = 0;
+    int differences = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t n = random() >> shift(random);
+        differences += count_differences(n, &shown);
+    }
+    return differences;
+}
+
+TEST(NumberFormat, RandomValuesMatchPrintf) {
+    EXPECT_EQ(random_differences(100000), 0);
+    EXPECT_EQ(random_decimal_differences(100000), 0);
+}
 
 // Millions of them: behind the label "long".
-TEST(NumberFormatExhaustive, RandomValuesMatchPrintf) { EXPECT_EQ(random_differences(2000000), 0); }
+TEST(NumberFormatExhaustive, RandomValuesMatchPrintf) {
+    EXPECT_EQ(random_differences(2000000), 0);
+    EXPECT_EQ(random_decimal_differences(2000000), 0);
+}
 
 } // namespace
